The tests of the bundled bottle server spell out the same raw HTTP in several places. The fetch request is written in full twice, and the POST request line stands once in `Post` and again in the slow-client test, beside a hand-counted length of 28. Body lengths and chunk framing are worked out inside the case list, and the check of an answer's status and opening text is repeated in both tests. Please state each of these once, so that the case list shows what differs between requests. The bytes sent and the answers expected must stay as they are.

These tests talk to the server in raw bytes, so a good part of what they say is HTTP framing. That framing is currently spread over the places that use it. To read one row of the case list I have to separate what the row is about, for example a gzip body, from the request parts that every POST needs. I want the rows to show only the first, and the shared parts to live in one place each.

The fetch request is the plainest repetition. The string that begins with `GET /fetchlog.cgi?recent=60` and ends with `Connection: close` and a blank line appears in the "fetch" row and again in the slow-client test. Both are meant to be the same ordinary request: one shows that it is answered normally, the other that it is still answered under load. If somebody changes one string and forgets the other, the two tests quietly stop being comparable. A constant, `kFetch`, removes that risk.

The POST request line has the same problem with an extra twist. `Post` starts with it, and the slow clients send it alone through `::send` with a literal length of 28. That count is correct today: the text is 26 characters plus CRLF. It has to be recounted whenever the path changes, though, and the `ASSERT_GT` around the call only asks for a positive result. A count that is too small would therefore pass unnoticed and send a cut line. With `kPostLine` as a `std::string`, the call can take `data()` and `size()`, and the count disappears.

In the case list, three rows write a `Content-Length` header for a body that they also pass. The "vote" row computes it with `std::to_string(vote.size())`, the "one byte too many" row writes 65537, and the "compressed" row writes 4 next to "abcd". All three mean that the declared length is the true one. I put that meaning into `PostWithLength`, which takes the body and optionally some other headers that come first. The rows then no longer carry a number that has to agree with a neighbouring argument.

Two rows must not use that helper. "2 GiB declared, none sent" declares 2147483648 and sends an empty body, and "length not a number" declares -1. Their point is that the header is not the length of the body, so they keep calling `Post` with the header spelled out. This also makes the difference visible in the list: a row that calls `Post` directly with a length header has a deliberately wrong length.

The chunked row needs a local `char` buffer, an `snprintf` with `%zx` and a concatenation split between the setup and the table. `PostChunked` can take the body and do all of this itself. It writes the size in hexadecimal with CRLF, then the body, then CRLF and the empty chunk that ends the message. I keep `snprintf` rather than switching to a stream, because it already does exactly this job and the buffer becomes a detail of one small function.

The refusals are all built as `TBottleServerCore::ErrorAnswer(J(...))`, three times in this test. A short `Refusal` taking the UTF-8 literal says the same thing and lets two of the rows become easier to scan. It still goes through `ErrorAnswer`, so the expected text continues to come from the core's own answer form and is not copied into the test by hand.

The last repetition is the check itself. Both tests call `Ask`, compare the status and then test the start of the body with `starts_with`. I move that into a fixture member, `ExpectAnswer`, next to `Ask`, because it needs the fixture's port through `Ask`. It takes a name for the failure message. The case list already prints such a name, while the slow-client test prints only the body, and nothing at all beside its status, so its messages gain a little.

That move changes the order in the slow-client test. Today the request is sent, then `done` is set and the trickle thread joined, and only then are the expectations evaluated. With `ExpectAnswer`, the expectations run before the join. This is safe only because they are `EXPECT` checks, which record a failure and carry on. An `ASSERT` inside the helper would leave only the helper, but one placed directly in the test would skip the join and destroy a joinable `std::thread`, which ends the process. The comment above `done = true` describes the old order, so it has to be rewritten to give the new reason.

I consider going further and wrapping the slow sockets and their thread in a class that joins in its destructor. That would be tidy, but the sockets and the trickle loop exist once, so it removes no repetition and mostly relocates code. I also consider making each row a small test of its own. Each would then start its own server through `SetUp`, and the check after the loop that m1 has one vote would lose its meaning, because it depends on all the rows sharing one core.

The "compressed" row makes a good trace. At present its headers argument is `Content-Encoding: gzip`, CRLF, `Content-Length: 4`, CRLF, and its body is "abcd". With the helper, the other headers are `Content-Encoding: gzip` and CRLF, the body has size 4, and the helper appends `Content-Length: 4` and CRLF. `Post` receives the same two strings, so the server gets the same request and should still answer 415.

The oversized body is the other one to trace. `big` holds `kMaxBody + 1` bytes, and since `kMaxBody` is 64 * 1024, that is 65537. `PostWithLength(big)` therefore declares 65537, exactly the number now written out, and `PostChunked(big)` announces 10001 in hexadecimal, as the local buffer does today. There is one real gain here: if the limit changes, the declared length follows `big`, whereas the literal would no longer match the body. The expected message still names 65536, so it would have to be updated by hand, which is right for a text that the test is meant to pin.

`Post` itself must produce the same head as before. It now joins `kPostLine`, the `Host` and `Connection` headers, the caller's headers, the blank line and the body, which is the same sequence with the first literal cut after its CRLF. Both constants are namespace-scope `std::string` objects in the test's unnamed namespace, so they are built before any test runs and cannot clash with names elsewhere.

No case is added, since the aim is to state the existing ones more clearly, and none is dropped. What the tests pin down remains the status and opening text for all seven requests, the single vote counted for m1, and the answer given while the slow clients hold their connections. The expected statuses, 200, 413, 415 and 400, stay written in the rows, because they are the content of the cases and should not be hidden in a helper.

@@ -20,6 +20,12 @@
 #include <thread>
 
 namespace {
+
+// The request line of every POST here. Sent alone, it leaves the server waiting for headers.
+const std::string kPostLine = "POST /bottle2.cgi HTTP/1.1\r\n";
+
+// A complete, ordinary request for the log.
+const std::string kFetch = "GET /fetchlog.cgi?recent=60 HTTP/1.1\r\nConnection: close\r\n\r\n";
 
 class BottleHttpServerTest : public testing::Test
 {
@@ -54,6 +60,16 @@
         return { std::atoi(result.answer.substr(9, 3).c_str()), result.answer.substr(body + 4) };
     }
 
+    // Sends a raw request and checks the answer's status and how its body starts. The checks are
+    // EXPECTs, so the caller goes on after a failure; `name` says which request it was.
+    void ExpectAnswer(const std::string& name, const std::string& request, int wantedStatus,
+        const std::string& wantedStart)
+    {
+        const auto [status, body] = Ask(request);
+        EXPECT_EQ(status, wantedStatus) << name;
+        EXPECT_TRUE(body.starts_with(wantedStart)) << name << ": " << body;
+    }
+
     // Declared before server_, which holds a reference to it: members are built in order and
     // destroyed in reverse, so the core outlives the server.
     TBottleServerCore core_;
@@ -65,8 +81,29 @@
 std::string Post(const std::string& headers, const std::string& body)
 {
     // Each headers argument ends in its own CRLF; the one added here ends the head.
-    return "POST /bottle2.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers
-        + "\r\n" + body;
+    return kPostLine + "Host: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A POST that declares the true length of its body, after any other headers (each with its CRLF).
+std::string PostWithLength(const std::string& body, const std::string& otherHeaders = "")
+{
+    return Post(
+        otherHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// A POST that sends its body as one chunk, followed by the empty chunk that ends the message.
+std::string PostChunked(const std::string& body)
+{
+    // Chunk sizes are hexadecimal, so a body of 65537 bytes is announced as 10001.
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    return Post("Transfer-Encoding: chunked\r\n", size + body + "\r\n0\r\n\r\n");
+}
+
+// The server's "Result: Err" answer with this message, given as a literal of this source.
+std::string Refusal(std::string_view message)
+{
+    return TBottleServerCore::ErrorAnswer(J(message));
 }
 
 // A body past the limit is refused with the server's usual "Result: Err" answer, and one that
@@ -77,11 +114,7 @@
         = "Command:%20voteMessage%0D%0AVoteType:%20Vote%0D%0ALUID:%20me%0D%0AMID:%20m1%0D%0A";
     // 65537 bytes, one more than any body the server accepts.
     const std::string big(TBottleHttpServer::kMaxBody + 1, 'x');
-    char chunk[32];
-    // Chunk sizes are hexadecimal, so 65537 is written as 10001.
-    std::snprintf(chunk, sizeof chunk, "%zx\r\n", big.size());
-    const std::string tooLong
-        = TBottleServerCore::ErrorAnswer(J("本文が長すぎます (上限 65536 バイト)"));
+    const std::string tooLong = Refusal("本文が長すぎます (上限 65536 バイト)");
     const struct
     {
         const char* name;
@@ -89,26 +122,20 @@
         int status;
         std::string body; // the answer's body starts with this
     } cases[] = {
-        { "vote", Post("Content-Length: " + std::to_string(vote.size()) + "\r\n", vote), 200,
-            "Result: OK\r\nVotes: 1\r\nAgrees: 0\r\n" },
+        { "vote", PostWithLength(vote), 200, "Result: OK\r\nVotes: 1\r\nAgrees: 0\r\n" },
         { "2 GiB declared, none sent", Post("Content-Length: 2147483648\r\n", ""), 413, tooLong },
-        { "one byte too many", Post("Content-Length: 65537\r\n", big), 413, tooLong },
-        { "chunked", Post("Transfer-Encoding: chunked\r\n", chunk + big + "\r\n0\r\n\r\n"), 413,
-            tooLong },
-        { "compressed", Post("Content-Encoding: gzip\r\nContent-Length: 4\r\n", "abcd"), 415,
-            TBottleServerCore::ErrorAnswer(J("圧縮された本文は受け付けません")) },
+        { "one byte too many", PostWithLength(big), 413, tooLong },
+        { "chunked", PostChunked(big), 413, tooLong },
+        { "compressed", PostWithLength("abcd", "Content-Encoding: gzip\r\n"), 415,
+            Refusal("圧縮された本文は受け付けません") },
         { "length not a number", Post("Content-Length: -1\r\n", ""), 400,
-            TBottleServerCore::ErrorAnswer(J("Content-Length が読めません")) },
-        { "fetch", "GET /fetchlog.cgi?recent=60 HTTP/1.1\r\nConnection: close\r\n\r\n", 200,
-            "Result: OK\r\n" },
+            Refusal("Content-Length が読めません") },
+        { "fetch", kFetch, 200, "Result: OK\r\n" },
     };
     // The 2 GiB length has ten digits and is refused from the head alone. 65537 is refused by its
     // value. The chunked body is refused while it is read, at the limit. -1 holds a non-digit.
-    for (const auto& c : cases) {
-        const auto [status, body] = Ask(c.request);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_TRUE(body.starts_with(c.body)) << c.name << ": " << body;
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(c.name, c.request, c.status, c.body);
     // Only the first case is a vote that reaches the core, so m1 has exactly one vote counted.
     EXPECT_EQ(core_.Votes("m1"), 1);
 }
@@ -125,7 +152,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Each socket sends only a request line, so the server is left waiting for its headers.
-        ASSERT_GT(::send(fd.get(), "POST /bottle2.cgi HTTP/1.1\r\n", 28, MSG_NOSIGNAL), 0);
+        ASSERT_GT(::send(fd.get(), kPostLine.data(), kPostLine.size(), MSG_NOSIGNAL), 0);
         slow.push_back(std::move(fd));
     }
     std::atomic<int> rounds { 0 };
@@ -141,13 +168,11 @@
     // Three rounds mean every slow socket has trickled bytes several times before the real request
     // is sent.
     EXPECT_TRUE(WaitFor([&] { return rounds >= 3; }));
-    const auto [status, body]
-        = Ask("GET /fetchlog.cgi?recent=60 HTTP/1.1\r\nConnection: close\r\n\r\n");
-    // Set before the expectations, so the trickle thread is joined whatever Ask returned.
+    ExpectAnswer("fetch beside slow clients", kFetch, 200, "Result: OK\r\n");
+    // A failed EXPECT does not end the test, so the trickle thread is joined whatever the server
+    // answered.
     done = true;
     trickle.join();
-    EXPECT_EQ(status, 200);
-    EXPECT_TRUE(body.starts_with("Result: OK\r\n")) << body;
 }
 
 } // namespace
